Enter should bring the field it moves to onto the screen. Today, when the next visited field sits on a tab page that is not selected, the focus is sent to it but the page stays in the background. A field scrolled out of a scroll area is not brought into view either, and a field inside a hidden group is still entered. The user then presses Enter and cannot see where input goes. Select the tab page and scroll as needed, also for the control after the last field, and skip fields inside a hidden group.

The condition in `canEnter` asks four things: whether the field is visited, whether the widget still exists, whether it is enabled, and whether `isHidden()` is false. In Qt, `isHidden()` describes the widget's own hidden state, not whether it is on the screen. A line edit on an unselected tab page is not hidden itself, only the page above it is. The same holds for a line edit inside a group box that the form has hidden. Both pass the check, and `focusFrom` treats them like any field the user can see.

After the check, `focusFrom` stores the index in `current_` and calls `setFocus` on the widget. Neither step selects a tab page, and `setFocus` does not do it either. A `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` call does not scroll. For a field without an action the function then returns, so nothing corrects the situation. A combo box is worse, because `showPopup` is called for a control that is out of sight.

Take two visited fields, index 0 on the selected page 0 and index 1 on page 1, with `current_` at 0. `focusNext` starts at 1, `canEnter(1)` is true, `current_` becomes 1, the focus is sent to the field on page 1, and page 0 stays in front. With the new code the same call first selects page 1 and then gives the field the focus, so `current_` is again 1 but the user sees where the input goes.

A hidden group needs the opposite treatment. With three visited fields, where index 1 lies in a hidden group box, a move from 0 enters index 1 today. It should go to index 2, because the form has hidden the group on purpose. So I need a check that walks from the field up to its window and rejects a hidden parent, unless that parent is a tab page that can simply be selected. `IsReachable` does this, and it replaces the `isHidden()` call in `canEnter`.

The walk leaves the state of the window out, except when the field is itself a window. Using `isVisible()` would be shorter, but it is false for everything in a window that has not been shown yet. The invoice code calls `focusFirst`, and it may do so while a form is still being built. Such a call must keep choosing the first field. The field's own `isHidden()` is still tested first, so a field that is hidden itself stays skipped as it is today.

I make the exception for `QTabWidget` pages only and not for a plain `QStackedWidget`. A tab is something the user can select at any time, so selecting it for them is harmless. A bare stack often switches between alternative sets of controls according to some mode, and Enter has no business changing that mode. Fields on the background page of a bare stack are therefore skipped like those in a hidden group. A disabled tab needs no rule of its own, because Qt disables its page and `isEnabled()` is then false for the fields on it.

Finding the tab widget takes a small detour. Qt parents a page to an internal stack inside the `QTabWidget`, so the tab widget is the parent of the parent. Setting the current page on that internal stack would leave the tab bar showing the old tab, so I look up the `QTabWidget`, confirm with `indexOf` that the widget is one of its pages, and call `setCurrentWidget` on the tab widget.

Pages have to be selected before anything is scrolled. A page that was never shown has no proper layout yet, and scroll positions computed from it would be meaningless. `Reveal` therefore makes two passes up the parents: the first selects every tab page around the field, and the second calls `ensureWidgetVisible` on each scroll area, the innermost first. Qt returns early there when the relevant part of the field is already in view, so fields that are already visible do not make the form jump.

Changing the page has side effects that the order in `focusFrom` must respect. Qt may move the focus into the new page by itself, and the focus hook can then record another field in `current_`. If `current_` were set first, it could be overwritten, and if the target already had the focus, the following `setFocus` would report no change that puts it right. So `current_` is assigned after the page has been selected.

Slots connected to the page change can also run arbitrary form code. They might delete or disable the field, or register another one and so move the elements of `fields_`. I therefore take a copy of the `Field` instead of a reference, and ask `canEnter` again after `Reveal`. The copy also covers the action, which is currently copied separately for the same reason, so that extra local variable is no longer needed. `Reveal` holds its position in a `QPointer` while it selects pages.

The control after the last field deserves the same care, since it may well be a button below a long scrolled form or on another page. Its existing conditions stay: it must exist and be enabled. `Reveal` runs only when `IsReachable` accepts the control, because selecting a page around a button that stays hidden would help nobody. A control that is not reachable still receives the same `setFocus` call as today.

Tests should show a window with a `QTabWidget` and check that `focusNext` selects the second page and that `currentIndex()` is 1. Others should pin down the skipped field in a hidden group box, the scroll position of a field far down a `QScrollArea`, and a follow-up control on another page. A field with an action also selects its page before the action runs, and the move then goes on, possibly back to the earlier page. For the invoice form with its VAT rows, it still has to be checked that this looks right.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of input fields and moves the keyboard focus through those marked as
- * visited, skipping disabled, hidden or deleted widgets. A program-wide focusChanged hook records
+ * visited, skipping disabled, hidden or deleted widgets. A field on an unselected tab page or
+ * scrolled out of view is brought on screen first. A program-wide focusChanged hook records
  * which field the user is in, so focusNext continues from there rather than from the field it
  * chose last. The visited flags are stored under each raw caption in the INI section given at
  * construction.
@@ -9,11 +10,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "core/IniFile.h"
 #include "core/Translate.h"
 
 namespace kwm {
+
+namespace {
+
+// The tab widget that has `page` as one of its pages, or null. Qt parents a page to the stack
+// inside the QTabWidget, so the tab widget is two steps up.
+QTabWidget* TabWidgetOf(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether Reveal can bring the widget on screen: neither it nor a parent is hidden, except for
+// tab pages, which are hidden only while another tab is selected.
+bool IsReachable(QWidget* widget) {
+    if (widget->isHidden()) return false;
+    // The state of the window does not count: a form may choose its first field before it is
+    // shown.
+    for (QWidget* part = widget; !part->isWindow(); part = part->parentWidget()) {
+        if (part->isHidden() && !TabWidgetOf(part)) return false;
+    }
+    return true;
+}
+
+// Selects the tab pages around the widget and scrolls the areas that hold it.
+void Reveal(const QPointer<QWidget>& widget) {
+    // Slots of the page change may delete widgets, hence the QPointer.
+    for (QPointer<QWidget> part = widget; part && !part->isWindow(); part = part->parentWidget()) {
+        if (QTabWidget* tabs = TabWidgetOf(part)) tabs->setCurrentWidget(part);
+    }
+    // A page gets its layout when it is shown, so the scrolling has to come second.
+    for (QWidget* part = widget; part && !part->isWindow(); part = part->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(part);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 TEditLineContainer::TEditLineContainer(const QString& iniSection, QObject* parent)
     : QObject(parent), section_(iniSection) {
@@ -67,7 +107,12 @@
 void TEditLineContainer::focusFrom(int index) {
     for (; index < fieldCount(); ++index) {
         if (!canEnter(index)) continue;
-        const Field& field = fields_[static_cast<std::size_t>(index)];
+        // A copy, because a page change or the action may change the registration.
+        const Field field = fields_[static_cast<std::size_t>(index)];
+        Reveal(field.widget);
+        // A slot of the page change may have deleted, disabled or hidden the field.
+        if (!canEnter(index)) continue;
+        // Set only now: the page change can move the focus itself and so reach trackFocus.
         current_ = index;
         field.widget->setFocus(Qt::OtherFocusReason);
         if (!field.action) {
@@ -77,18 +122,20 @@
         }
         // After the action the loop goes on with the next index, reading fieldCount() anew on each
         // pass.
-        const auto action = field.action;  // the action may change the registration
-        action();
+        field.action();
     }
     // Reached only when no remaining field took the focus and stopped; a missing or disabled
     // follow-up control leaves the focus where it is.
-    if (afterLast_ && afterLast_->isEnabled()) afterLast_->setFocus(Qt::OtherFocusReason);
+    if (!afterLast_ || !afterLast_->isEnabled()) return;
+    if (IsReachable(afterLast_)) Reveal(afterLast_);
+    // The page change may have deleted the control.
+    if (afterLast_) afterLast_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TEditLineContainer::canEnter(int index) const {
     const Field& field = fields_[static_cast<std::size_t>(index)];
     // A deleted widget leaves a null QPointer and is skipped.
-    return field.visited && field.widget && field.widget->isEnabled() && !field.widget->isHidden();
+    return field.visited && field.widget && field.widget->isEnabled() && IsReachable(field.widget);
 }
 
 void TEditLineContainer::trackFocus(QWidget* now) {
